The tests for a station asking for the receiver role cover too few outcomes. When a start finds the shared folder busy, they check only that it takes the role later or loses it to another station's switch. We also want the wait covered when a check tick sees the other station first, when the user clears "VOL Rx" or clears and sets it again, when the program ends, and when two stations wait together. The switch also needs a case over a logout line. Two receivers would store the same records, so these outcomes should be pinned down.

The property that matters here is that volserver.usr names one receiver and that a station which did not get the role runs no receiver of its own. A start that finds the folder held by another run is the delicate case, because the request for the role outlives the start and is settled later, from a timer. Anything that happens between the start and that moment can change who ought to have the role.

Today the busy-folder test loops over one boolean, bTakes. With false, the folder is released, station a takes the role and the LAN module's frames are stored. With true, station b clicks its switch as soon as the download process is killed, and a ends up blocked. Those are two good cases, but they are the only two ways in which the wait ends there.

The header of the concurrent-use class names more of them: the wait also stops when the switch was cleared, when the role was taken by the switch, or when another station was named meanwhile. A pending try that ignored a cleared switch would write a's name after the user had said no. Such a mistake passes both present cases, since neither touches a's own switch or ticks a during the wait.

I therefore turn the boolean into a table with an enum that says how the wait ends, and keep the setup common to all cases. The long part of this test is the preparation: the scaled clock, the writer lock settings, the module list, the forked process that holds the folder, and the log and memo checks. Separate tests would repeat all of it. The table form is also how I write the cases of the switch test, so the two read alike.

The two present cases keep their checks. The frame exchange still runs for the plain case, and for the case in which b is first, the file, the block, the known owner, the idle receiver and the memo text are still checked. In the plain case I add that a holds the role and is not blocked, because a greeted module alone does not say that.

The first new case has b take the role and then ticks a at once, before a's own retry is awaited. The tick must block a, and the wait must still come to an end with b's name in the file. I check the memo only where the retry itself finds b's name, because I have not confirmed which text the other route leaves there.

For a cleared switch, take the concrete sequence. The folder is freed, a's "VOL Rx" is clicked while it is still checked, and volServer becomes false. The new lines then wait until the request is over and let a further 100 ms of real time pass. With the clock at 0.02, a retry interval of 1000 program ms lasts 20 ms, so about five tries would fit into that span. After it, a must not hold the role, its receiver must not run, and b must be able to take the role with its own switch and keep it.

I do not check the exact content of the file right after the switch is cleared. It probably holds a's logout line by then, but the point of the case is that it does not name a. Asking holdsReceiverRole gives that answer whether the file is absent or holds a logout line, so the case does not depend on a detail that it is not about.

Clearing the switch and setting it again is the neighbouring case. Here the role is taken by the click and not by the retry, so the file must name mario-UFFICIO1, the box must be checked and the wait must end without blocking a against itself. I do not repeat the frame exchange, since this case is about who owns the role and not about the transfer.

The last case in the table ends a while its request is still pending. After a.end() its context is gone, so nothing may be read through a any more; the case looks only at the shared file and at b. Then b takes the role, the same 100 ms pass, and b ticks. If a's end left its name behind, b's switch would be refused; if a pending try survived the end, it would show up during that pause.

Two stations waiting at once do not fit the table, because both have to start with VOLserver set to SI while the folder is held. That becomes a test of its own. It does not assume which of the two retries first, as the order of two timers is not something to rely on. It asks that exactly one of them holds the role, that the other knows it as the receiver and is blocked, and that a tick on each side changes nothing. After that the receiver ends, and the other station's tick must delete the logout line and lift the block.

The switch test has a similar gap. Its loop over aTakes covers a file that names a and a file that names nobody because no one ever took the role. Between these lies a station that took the role and ended since b last looked. The file then holds LOGOUT:mario-UFFICIO1, which is text written by another station but not a holder. Under the present loop that value never occurs. With the new case, b's switch must replace it with luigi-UFFICIO2, and b must stay unblocked.

In that test the expected values follow from one local, refused, which is true only when a took the role and is still running. For the two present cases it equals the old aTakes, so their expectations stay the same. I also tick b afterwards and check the owner and the block again, because a role that is taken correctly but lost at the next tick would be just as harmful.

A few small members on ProgramOnStation keep all this readable: whether the start still waits, running the event loop until it no longer does, whether the file names this station, and whether its receiver ticks. The 60000 ms limit that stands in the b-takes case moves into the second of them, and it remains a guard against a hang. The one real cost is run time, since every busy-folder case sits through the scaled lock wait of a start; at 0.02 the 30 seconds last 0.6 seconds each time, which I find acceptable for a rule that protects the stored records.

@@ -55,6 +55,16 @@
     bool blocked() {
         return ctx->concurrentUse().blocked() && !support::control(window(), "SpeedButtonModem")->isEnabled();
     }
+    // Whether the start's take of the receiver role still waits for a folder another run holds.
+    bool waitsForRole() { return ctx->concurrentUse().receiverRoleWaiting(); }
+    // Runs the event loop until that wait is over; the time is only a bound against a hang.
+    bool waitOver() {
+        return QTest::qWaitFor([this] { return !waitsForRole(); }, 60000);
+    }
+    // Whether volserver.usr names this station now.
+    bool holdsRole() { return ctx->concurrentUse().holdsReceiverRole(); }
+    // Whether this station runs the receiver of the LAN modules.
+    bool receiverRuns() { return ctx->receiver().receiver().tickActive(); }
     // The connections window's memo `MemoAbilitazioni`.
     QString receiverMemo() {
         return support::control<QPlainTextEdit>(*ctx->windows().formConnessioni, "MemoAbilitazioni")->toPlainText();
@@ -194,27 +204,47 @@
 
 // Station b started when no station held the receiver role; a takes it before b's next tick. b's switch then asks
 // for the role: the file, read again under the writer lock, names a, so b does not write its name over a's (two
-// receivers would store the same pushed records) and is blocked at once. Control: with the file naming nobody, b
-// takes the role.
+// receivers would store the same pushed records) and is blocked at once. Controls: with the file naming nobody, or
+// holding only the logout line of an a that took the role and ended meanwhile, b takes the role. b's next tick
+// leaves the outcome as it is.
 TEST(ConcurrentUseWiring, TheSwitchTakesNoRoleAnotherStationTookSinceItsLastLook) {
-    for (const bool aTakes : {true, false}) {
-        SCOPED_TRACE(aTakes ? "a took the role meanwhile" : "nobody holds the role");
+    const struct {
+        const char* name;
+        bool aTakes;
+        bool aEnds;
+    } cases[] = {
+        {"a took the role meanwhile", true, false},
+        {"nobody holds the role", false, false},
+        {"a took the role and ended meanwhile", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         support::TempWorkFolder shared;
         ProgramOnStation a(shared, QStringLiteral("mario"), QStringLiteral("UFFICIO1"));
         ProgramOnStation b(shared, QStringLiteral("luigi"), QStringLiteral("UFFICIO2"));
         a.start();
         b.start();
         ASSERT_TRUE(b.ctx->state().knownReceiverOwner.isEmpty());
-        if (aTakes) {
+        if (c.aTakes) {
             a.switchReceiverOn();
             ASSERT_EQ(shared.read("volserver.usr"), "mario-UFFICIO1");
         }
+        if (c.aEnds) {
+            a.end();
+            ASSERT_EQ(shared.read("volserver.usr"), "LOGOUT:mario-UFFICIO1");
+        }
+        const bool refused = c.aTakes && !c.aEnds;
+        const QByteArray owner = refused ? "mario-UFFICIO1" : "luigi-UFFICIO2";
 
         b.switchReceiverOn();
-        EXPECT_EQ(shared.read("volserver.usr"), aTakes ? "mario-UFFICIO1" : "luigi-UFFICIO2");
-        EXPECT_EQ(b.receiverSwitch()->isChecked(), !aTakes);
-        EXPECT_EQ(b.ctx->settings().volServer, !aTakes);
-        EXPECT_EQ(b.blocked(), aTakes);
+        EXPECT_EQ(shared.read("volserver.usr"), owner);
+        EXPECT_EQ(b.receiverSwitch()->isChecked(), !refused);
+        EXPECT_EQ(b.ctx->settings().volServer, !refused);
+        EXPECT_EQ(b.blocked(), refused);
+        b.tick();
+        EXPECT_EQ(shared.read("volserver.usr"), owner);
+        EXPECT_EQ(b.holdsRole(), !refused);
+        EXPECT_EQ(b.blocked(), refused);
     }
 }
 
@@ -267,12 +297,29 @@
 // Station a starts asking for the receiver role while another station's download holds the folder past the lock's 30
 // seconds: the start logs that wait and tells in the connections memo what the role waits for, and takes the role as
 // soon as the download lets go; the receiver then starts as with the window and stores and answers each of the LAN
-// module's frames once. Control: b takes the role with "VOL Rx" the moment the folder is free, before a tries it
-// again: a leaves b's name, is blocked and runs no receiver.
+// module's frames once. The other ways the wait ends, each the moment the folder is free and before a tries it again:
+// - b takes the role with "VOL Rx", found by a's next try or by a's check tick: a leaves b's name, is blocked and
+//   runs no receiver;
+// - a's own "VOL Rx" is cleared: a takes no role any more, and b can have it;
+// - a's own "VOL Rx" is cleared and set again: the switch takes the role, and a is not blocked by its own name;
+// - a ends: nothing of its request is left, and b can have the role.
 TEST(ConcurrentUseWiring, AStartThatFindsTheFolderBusyTakesTheReceiverRoleOnceItIsFree) {
     constexpr int kBound = 2000000;  // program time: some 40 s of real time, only a bound against a hang
-    for (const bool bTakes : {false, true}) {
-        SCOPED_TRACE(bTakes ? "b takes the role as the folder is freed" : "nobody else takes the role");
+    constexpr int kSeveralTriesMs = 100;  // real time: some five of a's tries at the scaled clock
+    enum WaitEnd { TakenByTry, OtherFoundByTry, OtherFoundByTick, SwitchCleared, SwitchSetAgain, ProgramEnded };
+    const struct {
+        const char* name;
+        WaitEnd waitEnd;
+    } cases[] = {
+        {"nobody else takes the role", TakenByTry},
+        {"b takes the role as the folder is freed", OtherFoundByTry},
+        {"b takes the role and a's tick sees it", OtherFoundByTick},
+        {"a's switch is cleared", SwitchCleared},
+        {"a's switch is cleared and set again", SwitchSetAgain},
+        {"a ends while it waits", ProgramEnded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         support::TempWorkFolder shared;
         ProgramOnStation a(shared, QStringLiteral("mario"), QStringLiteral("UFFICIO1"));
         ProgramOnStation b(shared, QStringLiteral("luigi"), QStringLiteral("UFFICIO2"));
@@ -288,30 +335,78 @@
         a.ctx->receiver().startWithWindow();  // as the program's run starts it once its windows exist
 
         EXPECT_FALSE(shared.exists("volserver.usr"));
-        EXPECT_FALSE(a.ctx->receiver().receiver().tickActive());
-        ASSERT_TRUE(a.ctx->concurrentUse().receiverRoleWaiting());
+        EXPECT_FALSE(a.receiverRuns());
+        ASSERT_TRUE(a.waitsForRole());
+        ASSERT_TRUE(a.receiverSwitch()->isChecked());
         const QString why = QStringLiteral("volserver.usr: file di dati in modifica da un altro programma (") + holder +
                             QStringLiteral(") da piu' di 30 secondi");
         EXPECT_TRUE(platform::text::fromDisk(shared.read("VIREO.LOG")).contains(why));
         EXPECT_TRUE(a.receiverMemo().contains(QStringLiteral("ruolo di ricevitore: ") + why)) << a.receiverMemo().toStdString();
 
         download.kill();
-        if (bTakes) {
+        if (c.waitEnd == OtherFoundByTry || c.waitEnd == OtherFoundByTick) {
             b.switchReceiverOn();
             ASSERT_EQ(shared.read("volserver.usr"), "luigi-UFFICIO2");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !a.ctx->concurrentUse().receiverRoleWaiting(); }, 60000));
+            if (c.waitEnd == OtherFoundByTick) {
+                a.tick();
+                EXPECT_TRUE(a.blocked());
+            }
+            ASSERT_TRUE(a.waitOver());
             EXPECT_EQ(shared.read("volserver.usr"), "luigi-UFFICIO2");
             EXPECT_TRUE(a.blocked());
             EXPECT_EQ(a.ctx->state().knownReceiverOwner, QStringLiteral("luigi-UFFICIO2"));
-            EXPECT_FALSE(a.ctx->receiver().receiver().tickActive());
-            EXPECT_TRUE(a.receiverMemo().contains(QStringLiteral("ruolo di ricevitore preso da luigi-UFFICIO2")))
-                << a.receiverMemo().toStdString();
+            EXPECT_FALSE(a.receiverRuns());
+            if (c.waitEnd == OtherFoundByTry) {
+                EXPECT_TRUE(a.receiverMemo().contains(QStringLiteral("ruolo di ricevitore preso da luigi-UFFICIO2")))
+                    << a.receiverMemo().toStdString();
+            }
+            continue;
+        }
+        if (c.waitEnd == SwitchCleared) {
+            a.receiverSwitch()->click();
+            EXPECT_FALSE(a.ctx->settings().volServer);
+            ASSERT_TRUE(a.waitOver());
+            QTest::qWait(kSeveralTriesMs);
+            EXPECT_FALSE(a.holdsRole());
+            EXPECT_FALSE(a.receiverRuns());
+            EXPECT_FALSE(a.blocked());
+            b.switchReceiverOn();
+            EXPECT_EQ(shared.read("volserver.usr"), "luigi-UFFICIO2");
+            EXPECT_FALSE(b.blocked());
+            a.tick();
+            EXPECT_TRUE(a.blocked());
+            EXPECT_EQ(shared.read("volserver.usr"), "luigi-UFFICIO2");
+            continue;
+        }
+        if (c.waitEnd == SwitchSetAgain) {
+            a.receiverSwitch()->click();
+            EXPECT_FALSE(a.holdsRole());
+            a.switchReceiverOn();
+            EXPECT_EQ(shared.read("volserver.usr"), "mario-UFFICIO1");
+            ASSERT_TRUE(a.waitOver());
+            QTest::qWait(kSeveralTriesMs);
+            EXPECT_EQ(shared.read("volserver.usr"), "mario-UFFICIO1");
+            EXPECT_TRUE(a.receiverSwitch()->isChecked());
+            EXPECT_TRUE(a.ctx->settings().volServer);
+            EXPECT_FALSE(a.blocked());
+            continue;
+        }
+        if (c.waitEnd == ProgramEnded) {
+            a.end();
+            b.switchReceiverOn();
+            QTest::qWait(kSeveralTriesMs);
+            EXPECT_EQ(shared.read("volserver.usr"), "luigi-UFFICIO2");
+            b.tick();
+            EXPECT_EQ(shared.read("volserver.usr"), "luigi-UFFICIO2");
+            EXPECT_FALSE(b.blocked());
             continue;
         }
         peers::FakeLanModule& module = lan.module(1);
         ASSERT_TRUE(lan.waitFor([&] { return module.isGreeted(); }, kBound));
         EXPECT_EQ(shared.read("volserver.usr"), "mario-UFFICIO1");
-        EXPECT_FALSE(a.ctx->concurrentUse().receiverRoleWaiting());
+        EXPECT_FALSE(a.waitsForRole());
+        EXPECT_TRUE(a.holdsRole());
+        EXPECT_FALSE(a.blocked());
         EXPECT_TRUE(a.receiverMemo().contains(QStringLiteral("ruolo di ricevitore preso"))) << a.receiverMemo().toStdString();
         peers::FakeLanModule::RefuelFrame f;
         f.year = 26, f.month = 2, f.pump = 1, f.pulses = 5000;
@@ -327,6 +422,47 @@
         EXPECT_EQ(a.ctx->tankStock().stock(1), -10000);
         EXPECT_EQ(module.connectionCount(), 1);
     }
+}
+
+// Two stations start asking for the receiver role while a download holds the folder, and both wait for it. Once it is
+// free one of them takes the role, whichever tries first; the other finds that name, is blocked and runs no receiver.
+// Their ticks leave it so until the receiver ends, whose logout line lifts the other's block.
+TEST(ConcurrentUseWiring, OfTwoStartsThatWaitForTheFolderOneTakesTheReceiverRole) {
+    support::TempWorkFolder shared;
+    ProgramOnStation a(shared, QStringLiteral("mario"), QStringLiteral("UFFICIO1"));
+    ProgramOnStation b(shared, QStringLiteral("luigi"), QStringLiteral("UFFICIO2"));
+    a.clock.setScale(0.02);
+    b.clock.setScale(0.02);
+    const auto waits = platform::WriterLock::install({&a.clock, platform::WriterLock::kWaitMs, QStringLiteral("mario"), {}});
+    support::OtherRun download(shared.path(), QStringLiteral("anna su MAGAZZINO, winvirfree (scarico)"));
+    ASSERT_TRUE(download.holding());
+    a.start("VOLserver=SI\r\n");
+    b.start("VOLserver=SI\r\n");
+    ASSERT_TRUE(a.waitsForRole());
+    ASSERT_TRUE(b.waitsForRole());
+    ASSERT_FALSE(shared.exists("volserver.usr"));
+
+    download.kill();
+    ASSERT_TRUE(a.waitOver());
+    ASSERT_TRUE(b.waitOver());
+    const bool aTook = a.holdsRole();
+    ASSERT_NE(aTook, b.holdsRole());
+    ProgramOnStation& receiver = aTook ? a : b;
+    ProgramOnStation& other = aTook ? b : a;
+    const QByteArray owner = aTook ? "mario-UFFICIO1" : "luigi-UFFICIO2";
+    EXPECT_EQ(other.ctx->state().knownReceiverOwner, QString::fromLatin1(owner));
+    EXPECT_FALSE(other.receiverRuns());
+    a.tick();
+    b.tick();
+    EXPECT_EQ(shared.read("volserver.usr"), owner);
+    EXPECT_FALSE(receiver.blocked());
+    EXPECT_TRUE(other.blocked());
+
+    receiver.end();
+    ASSERT_EQ(shared.read("volserver.usr"), "LOGOUT:" + owner);
+    other.tick();
+    EXPECT_FALSE(shared.exists("volserver.usr"));
+    EXPECT_FALSE(other.blocked());
 }
 
 TEST(ConcurrentUseWiring, ABlockedStationIsCoveredReleasedByHandAndUnblockedWhenTheReceiverEnds) {
